In a sprite sheet, each step of an animation has to carry its own "ms", even when the whole animation runs at one speed. Retiming such an animation means changing the same number in every step, and one missed step makes the motion uneven. Let an animation state "ms" once, and have a step without its own "ms" use that value. A step's own "ms" still wins, and a step with neither still fails as a missing field. An animation-level "ms" is ignored today; from now on a wrongly typed one is an error.

The table for Step marks both "frame" and "ms" as required, and the table for Anim lists only "steps" and "loop". An animation therefore has no place to state a common speed. If somebody writes "ms" beside "steps", the Anim table does not name it, and read_record ignores unknown fields, so the value has no effect. The sheet then still fails if the steps rely on it.

Take an animation "walk" with "ms": 120, "loop": true and two steps that hold only the frames "walk0" and "walk1". Today the first step fails with the problem "missing field `ms`", and the whole sheet is rejected. With the new reading, both steps are stored with ms 120. If the second step also says "ms": 200, today the first step still fails, whereas the new reading stores 120 and 200.

The difficulty is that a Step is read without any knowledge of the Anim around it. The generic vector reader calls read_value on each item and passes only the item and the output. Making "ms" plainly optional in the Step table would be the shortest way, but a step with no duration anywhere would then silently get the default 0. I could also fill the gaps after reading, but Step has no way to tell an absent "ms" from a written 0. The shared value therefore has to be known while each step is being read.

read_record helps here, because it reads the fields in the table's order and each Field holds a reference to its output. I can put an optional "ms" first in the Anim table and let it fill a small StepList, which also refers to the output vector. The "steps" entry then reads into that same StepList, so the shared value is already there when the first step is read. This keeps Anim as one table like the other records, and "steps" is still read before "loop", so the order of those two problems does not change.

A read_value overload for StepList has to repeat what the generic vector reader does: reject a value that is not an array with "a sequence" as the expected kind, clear the output, reserve, and read item by item. That is a little duplication, but the messages for a malformed "steps" stay as they are. The fields of a single step move into read_step, which takes the shared value and marks "ms" as needed exactly when there is none. The public overload for Step passes std::nullopt, so a Step read on its own still requires both fields.

Some cases need care. A shared 0 is a real value, so I test whether the std::optional holds something, not whether the number is nonzero; steps that inherit it store 0, just as if they had written it. A null at the animation level reads as nothing, because that is how the std::optional reader treats null, and the steps then need their own "ms". A null inside a step is still a wrong type, since that field is present and is read as std::uint32_t.

There is one visible tightening. A sheet that already has a stray "ms" of the wrong type on an animation, such as a string, reads today if everything else is valid, and it will now be refused. I accept that, because silently ignoring a mistyped speed would defeat the purpose of the field. A stray "ms" of the right type changes nothing in a sheet that reads today, since all of its steps carry their own value. Code that asks for a duration, such as the crowd's bow, needs no change, because the resolved number is stored in each Step.

Tests should pin down the inherited case with 120 and 120, the mixed case with 120 and 200, and a shared 0. They should also check that a step without "ms" still reports the missing field when the animation has none, and that a string as the shared "ms" is an error. The description of the sheet format beside the record declarations probably has to mention the new optional field as well, so I will raise that separately.

@@ -1,13 +1,18 @@
 /*
  * Turns sprite-sheet and scene JSON into records and places sprite frames by their sheet's anchor.
- * Each read_value overload hands read_record one required or optional entry per field, and nested
- * records are read through the matching overload. The two from_json entry points go through
+ * Each record's fields are a table of required or optional entries handed to read_record, and nested
+ * records are read through the matching overload. The steps of an animation are the exception: they
+ * are read through StepList, so that a step may leave out "ms" when its animation gives one for all
+ * of them. The two from_json entry points go through
  * read_file, which adds a file-kind prefix to any error. Sheet::duration and sprite work on a
  * sheet that has already been read.
  */
 #include "core/assets.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kumiro {
 namespace {
@@ -21,6 +26,33 @@
     return read;
 }
 
+// Reads one step. With a shared "ms" the step may leave out its own and takes the shared one;
+// without it, the step's "ms" is required.
+Checked read_step(const Json& v, std::optional<std::uint32_t> shared_ms, Step& out) {
+    if (shared_ms) out.ms = *shared_ms;
+    return read_record(v, "struct Step", required("frame", out.frame),
+                       Field<std::uint32_t>{"ms", out.ms, !shared_ms.has_value()});
+}
+
+// Where an animation's steps go, with the "ms" the animation gives for steps without their own.
+struct StepList {
+    std::vector<Step>& steps;
+    std::optional<std::uint32_t> ms;
+};
+
+// Like the reader for any vector, but each step also sees the shared "ms".
+Checked read_value(const Json& v, StepList& out) {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    out.steps.clear();
+    out.steps.reserve(v.size());
+    for (const Json& item : v) {
+        Step step;
+        if (auto ok = read_step(item, out.ms, step); !ok) return ok;
+        out.steps.push_back(std::move(step));
+    }
+    return {};
+}
+
 }  // namespace
 
 Checked read_value(const Json& v, Rect& out) {
@@ -29,11 +61,14 @@
 }
 
 Checked read_value(const Json& v, Step& out) {
-    return read_record(v, "struct Step", required("frame", out.frame), required("ms", out.ms));
+    return read_step(v, std::nullopt, out);
 }
 
 Checked read_value(const Json& v, Anim& out) {
-    return read_record(v, "struct Anim", required("steps", out.steps), required("loop", out.loop));
+    StepList list{out.steps, std::nullopt};
+    // The table is read in order, so "ms" comes first: the steps need it.
+    return read_record(v, "struct Anim", optional("ms", list.ms), required("steps", list),
+                       required("loop", out.loop));
 }
 
 Checked read_value(const Json& v, Sheet& out) {
